The journal's log lines print string arguments and results bare, so some lines can be misread. An empty error message disappears, the string "false" looks like the boolean, and a message containing ", " looks like two arguments.

Print a string as a quoted JSON string when it is empty, starts or ends with a space, starts with a double quote, contains ", " or ") -> ", or is itself valid JSON text. Other strings stay bare, so isInterstitialReady(unit) -> false reads as before. Quoting must not fail on malformed UTF-8, and recorded entries must not change. The log is what people read when tracing SDK behaviour.

The log text of an entry is built by describe, which joins the arguments with ", ", closes the list with ")" and appends " -> " and the result when there is one. Each value goes through text, which returns a string's raw contents and calls dump() for any other value. That gives short lines for ordinary identifiers, but the string's type and its boundaries are lost as soon as its contents resemble the surrounding syntax.

The SDK stand-ins pass such strings in normal use. ConsentSdk.cpp, for instance, records an error code followed by a free-text error message, and AttributionSdk.cpp records a code followed by a payload. Messages can be empty or contain commas, and a payload may well be JSON text. So the ambiguity comes from ordinary data, not from misuse of the journal.

Take an event consentInfoUpdateFailed with the arguments 3 and an empty string. Today its text is event consentInfoUpdateFailed(3, ), which looks like a formatting bug rather than an empty message. With the new rule it is event consentInfoUpdateFailed(3, ""). If the arguments are 2 and "Timed out, retry later", the present text is event consentInfoUpdateFailed(2, Timed out, retry later), which reads as three arguments. The new text puts the message in double quotes, so two arguments are visible.

The simplest fix would be to call dump() on every value, strings included. I reject that because it changes nearly every line: isInterstitialReady(unit) -> false would become isInterstitialReady("unit") -> false, while the journal's documented format shows the bare form. Bare identifiers are also easier to scan and search for. I therefore quote a string only when its bare form could be taken for something else, and that decision goes into a small predicate, needsQuotes, which text consults.

The predicate covers four situations. An empty string, or one with a space at either end, has no visible boundary. A string starting with a double quote would look like one that has already been quoted. A string containing ", " or ") -> " would imitate the line's own structure. Finally, a string that is valid JSON by itself, such as "3", "null" or an object's text, would print like the corresponding non-string value. For that last case I use nlohmann::json::accept, which reports validity without throwing, so I don't need a hand-written list of literals and number forms. It parses the text at most once per logged string, which should be cheap for arguments of this size.

The separators now matter in two places: describe writes them and needsQuotes searches for them. If they were separate literals, changing one could quietly break the other, so I give them shared names, kSeparator and kResultMark. The result mark includes the closing parenthesis, because " -> " inside an argument is harmless until a parenthesis comes before it. An argument like "a -> b" therefore stays bare, while "a) -> b" is quoted. As a consequence, describe returns early with a plain ")" when the result is null, and otherwise appends the whole mark and then the result.

Quoting brings one new risk. A bare string is copied byte for byte today, whatever its encoding, whereas dump() with its default settings throws on a string that is not valid UTF-8. In add, describe runs before push_back, so an exception there would lose the entry and escape into the caller. I therefore quote with error_handler_t::replace, which prints the replacement character for malformed bytes. Non-string values still go through plain dump(), so their text is the same as now. Inside the quotes, the usual JSON escapes apply, so a double quote within a quoted message appears with a backslash.

I apply the same rule to results as to arguments. A result comes last on the line, so a comma in it is less harmful than one in an argument, but a result of "false" or an empty string is just as misleading. Having one rule also means that a given string looks the same wherever it appears. The cost is that a result such as "a, b" gains quotes it doesn't strictly need, which I find easier to explain than two slightly different rules.

The change is confined to the text. describe takes the entry by const reference and builds a new string, so what add stores afterwards has no added quotes. Anything that reads the recorded values, such as the lookup in MediationSdkTest.cpp, gets the same data. What still has to be checked is whether any test or script compares the log text of one of the strings that now get quotes. Such a comparison would have to expect the quoted form.

Tests can call describe directly on hand-built entries. They should pin that "unit" stays bare and that a false result prints as false, while the string "false" prints with quotes. Beyond that, I want cases for an empty argument, for one argument containing ", " and for one containing ") -> ". A string with a leading space and one with a leading double quote belong there as well. One more case should record a string that needs quotes and also holds an invalid byte, then confirm that recording succeeds and the stored argument still equals the input.

@@ -1,10 +1,12 @@
 /*
  * Turns calls and events into entries that are stamped from the current engine, logged as one line
  * and appended to one in-memory list. Both public recorders funnel into add, so stamping and
- * logging happen in one place, and count, last and toJson read that same list.
+ * logging happen in one place, and count, last and toJson read that same list. The log text quotes
+ * a string where its bare form could be taken for something else; the list holds no such quotes.
  */
 #include "platform/sdk/SdkJournal.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -13,9 +15,36 @@
 namespace bf {
 
 namespace {
-// Strings are taken out unquoted, so "unit" logs as unit; other values print as JSON, e.g. false
-// or 3.
-std::string text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The punctuation of the log text: describe writes it and needsQuotes looks for it in strings.
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kResultMark = ") -> ";
+
+// Whether a string printed bare could be taken for something else in the log text.
+bool needsQuotes(const std::string& s) {
+    // Nothing to see, or a space that blends into the punctuation around the value.
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+    // Would look like a string that was quoted here.
+    if (s.front() == '"') return true;
+    // One argument that would read as two, or as the end of the arguments and a result.
+    if (s.find(kSeparator) != std::string::npos || s.find(kResultMark) != std::string::npos) return true;
+    // The string "false" or "3" would print just like the value false or 3.
+    return nlohmann::json::accept(s);
+}
+
+// The string value as JSON, in double quotes. Bytes that are not UTF-8 print as the replacement
+// character, where a plain dump would throw and the entry would be lost.
+std::string quoted(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Strings print bare where that is clear, so "unit" logs as unit, and quoted where it is not, so
+// the string "false" logs as "false"; other values print as JSON, e.g. false or 3.
+std::string text(const nlohmann::json& v) {
+    if (!v.is_string()) return v.dump();
+    const auto& s = v.get_ref<const std::string&>();
+    if (needsQuotes(s)) return quoted(v);
+    return s;
+}
 }  // namespace
 
 void SdkJournal::call(const std::string& name, nlohmann::json args, nlohmann::json result) {
@@ -39,7 +68,8 @@
     // is taken as the argument list itself.
     e.args = args.is_array() ? std::move(args) : nlohmann::json::array({std::move(args)});
     e.result = std::move(result);
-    // Has to come before the push_back, which moves the entry's contents away.
+    // Has to come before the push_back, which moves the entry's contents away. Quotes that describe
+    // adds are in the log line alone, not in the entry.
     Log::info("[" + prefix_ + "] " + describe(e));
     entries_.push_back(std::move(e));
 }
@@ -76,14 +106,17 @@
     return out;
 }
 
+// Arguments and result follow the same quoting rule, so a string looks the same in either place.
 std::string SdkJournal::describe(const SdkJournalEntry& e) {
     std::string s = e.kind == "event" ? "event " + e.name + "(" : e.name + "(";
     for (size_t i = 0; i < e.args.size(); ++i) {
-        if (i) s += ", ";
+        if (i) s += kSeparator;
         s += text(e.args[i]);
     }
-    s += ")";
-    if (!e.result.is_null()) s += " -> " + text(e.result);
+    if (e.result.is_null()) return s + ")";
+    // The mark closes the argument list as well.
+    s += kResultMark;
+    s += text(e.result);
     return s;
 }
 
